The four BGM tracks don't loop in time. Each clip stops when its last arpeggio note ends, slightly before the final bar is over, so every repeat comes in early. They also sound alike: all four share one bass rhythm, one bass sound and one off-beat hat, with no other drums and no held chords.

Make each track last its whole bars, to the nearest sample, and give each its own bass line, drum pattern and sustained chords, with a drum fill leading back into the repeat. Keep their tempos, chords and arpeggios. Effects and jingles must not change.

The comment above MusicLoop promises that the length is exactly the bars, so the track repeats without a seam. The code does not deliver that. MusicLoop returns only a list of voices, and Synthesize sizes the buffer to the latest voice end. Nothing carries the number of bars from one to the other, so the length depends on whichever note happens to finish last.

In every track that note is the final arpeggio eighth. It starts half a beat before the end of the bar and lasts 0.45 of a beat, so it stops 0.05 of a beat early. The last bass note lasts 0.9 of a beat and stops earlier still, and the last hat lasts only 0.04 s. If the player restarts the clip as soon as it runs out, which is probably what it does, the downbeat arrives early on every pass.

BGM_FreeSelect gives clean numbers. It has four bars at 96 bpm, so a beat is 0.625 s and the bars take 10 s. The present voices end at beat 15.95, which is 9.96875 s, and at 22050 samples per second the clip gets 219811 samples instead of 220500. BGM_Title, with eight bars at 112 bpm, should have 378000 samples and comes out about 590 short.

The second weakness is the arrangement. A track can currently choose its root, scale, progression, tempo, lead wave and arpeggio. The triangle bass on each beat and the hat on each off-beat are fixed inside the function. A battle track and a selection screen therefore have the same backing at different speeds. Both problems sit in MusicLoop and in what it can return, so I solve them together.

For the length I let a recipe return a Clip, which holds the voices and an optional length in seconds. One alternative is to append a silent voice that ends on the bar line. That would work without touching Synthesize, but it hides a timing rule inside a fake sound. Stretching the last arpeggio note is no better, because the length would still depend on which note ends last.

Clip has a converting constructor that takes Voices, with a length of 0 meaning that the latest voice end decides. The effect and jingle recipes can therefore keep returning Voices, and std::function converts the result. Their sample counts still come from the same maximum and the same std::ceil. Their voices are rendered in the same order from the same starting seed, so their samples stay identical.

A set length is rounded with std::lround rather than std::ceil. The bar length passes through several float operations, and 378000 could come out a fraction above the whole number, where rounding up would add one sample. Not every tempo divides evenly: BGM_BoardBattle has eight bars at 132 bpm, about 320727.3 samples, and gets 320727. That is within half a sample of the bars, which is as close as a buffer of whole samples can be.

For the arrangement I describe a track as a Song and pass that to MusicLoop. Adding more positional parameters to a function that already takes six would make the table hard to read, while designated initializers name each choice. The drums are strings with one character per sixteenth, where X is a full hit and x is half volume. A short string repeats within the bar, so "X..." puts a kick on every beat.

The bass line uses eighths as scale-degree offsets from the chord, just like the arpeggio, with Hold for an eighth that starts no new note. A note followed by Hold lasts 0.9 of a beat, the length every bass note has today. BGM_BattleFree has no Hold and plays all eight eighths, whereas BGM_FreeSelect plays two long notes per bar. The bass stays two octaves below the chord and keeps its decay, and only its wave, volume, rhythm and scale-degree offsets vary.

The held chord is the triad built from the chord's degree. Stacking it directly would make the chords jump around with the progression, so I fold each note into the octave below the root. With root 60 in Major, chord 4 gives notes 67, 71 and 74, which become 55, 59 and 50. The chord then also keeps out of the way of most of the arpeggio, which starts from the root and goes up.

An exact length alone does not guarantee a clean seam, because a voice that runs past the end would be cut off in mid-swing and click. A snare lasts 0.14 s, but the last sixteenth of a bar at 144 bpm is only about 0.104 s long. DrumBar therefore shortens a hit to the time left in the loop before calling Tone or Noise, and those work out the release from the shortened length. The hit fades to nothing by the bar line.

I considered letting tails wrap round into the start of the buffer instead. That would preserve the full snare, but the first playthrough would open with the tail of a bar nobody has heard. Keeping every voice inside the bars avoids that. The chords swell and fade over a quarter beat at every bar line, so the one at the seam behaves like all the others.

The mix is scaled to one peak level, so each new part makes the existing ones quieter. I keep the chord voices between 0.04 and 0.07 and the kick at 0.5, close to the bass, so that the arpeggio at 0.22 still carries. These balances are judgement calls that need listening to. The music samples will differ throughout, and each music clip becomes slightly longer, which is the purpose of the change.

A test should pin the sample counts: 378000 for BGM_Title, 294000 for BGM_BattleFree, 220500 for BGM_FreeSelect and 320727 for BGM_BoardBattle. It should also check that a few effects keep their present samples. The existing checks that the same name gives equal samples and that an unknown name gives none should still hold, because the arrangements are fixed data and the lookup does not change. ClipNames keeps its names and order.

@@ -1,8 +1,9 @@
 /*
  * Builds short mono clips from a fixed table of recipes, with no input but the clip's name. A
- * recipe yields a list of voices timed in seconds; Synthesize sizes a float buffer to the latest
- * voice end, Render adds every voice into it, and the sum is scaled to one peak level and rounded
- * to 16-bit samples. EncodeWav then puts a WAV header in front of such samples. Noise is seeded
+ * recipe yields a list of voices timed in seconds, and a music loop also fixes its own length.
+ * Synthesize sizes a float buffer to that length, or else to the latest voice end, Render adds
+ * every voice into it, and the sum is scaled to one peak level and rounded to 16-bit samples.
+ * EncodeWav then puts a WAV header in front of such samples. Noise is seeded
  * from the name and the voice's place in the list, so reordering voices or renaming a clip can
  * change its samples.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <initializer_list>
 #include <numbers>
+#include <utility>
 
 namespace soundgen {
 namespace {
@@ -43,12 +45,53 @@
 
 using Voices = std::vector<Voice>;
 
+// What a recipe yields. A plain list of voices converts to a clip that lasts until its latest
+// voice ends; a loop sets its length in seconds, since its last bar can outlast its last note.
+struct Clip {
+    Clip(Voices v, float seconds = 0.0f) : voices(std::move(v)), length(seconds) {}
+
+    Voices voices;
+    float length;
+};
+
 // Position and duration count in beats, not seconds: at 300 bpm a beat is 0.2 s, so {91, 1, 1.5f}
 // starts 0.2 s into the melody and lasts 0.3 s.
 struct Note {
     int midi;
     float beat;
     float beats;
+};
+
+// One bar of drums, a character per sixteenth: X strikes in full, x at half volume, and anything
+// else is silent. A shorter pattern repeats within the bar, so "X..." strikes on every beat.
+struct Drums {
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view hat;
+};
+
+// In a bass line, an eighth that starts no note and lets the one before it sound on.
+constexpr int Hold = -1;
+
+// Everything that sets one music track apart from the others.
+struct Song {
+    int root;
+    std::vector<int> scale;
+    // One chord per bar, as scale degrees from 0.
+    std::vector<int> progression;
+    float bpm;
+    // Arpeggio and bass are eighths, given in scale degrees above the bar's chord.
+    Wave lead;
+    std::vector<int> arpeggio;
+    Wave bassWave;
+    float bassVolume;
+    std::vector<int> bass;
+    // The chord held through each bar; the volume is that of each of its three notes.
+    Wave pad;
+    float padVolume;
+    // The fill takes the groove's place in the last bar, to lead back into the first.
+    Drums groove;
+    Drums fill;
 };
 
 // Equal temperament around note 69 at 440 Hz; 12 semitones double the pitch, so 81 gives 880 and
@@ -105,51 +148,107 @@
     return a;
 }
 
-// A loop of bars of four beats: a bass on each beat, an arpeggio in eighths over the chords of
-// the progression (scale degrees from 0), and a soft hat on the off-beats. Its length is exactly
-// the bars, so it repeats without a seam.
-Voices MusicLoop(int root, std::initializer_list<int> scale, std::initializer_list<int> progression, float bpm,
-                 Wave lead, std::initializer_list<int> pattern) {
-    const std::vector<int> steps(scale);
-    const std::vector<int> arp(pattern);
-    const float beat = 60.0f / bpm;
-    // Turns a scale degree into a MIDI note, wrapping past the scale's end into the next octave:
-    // root 60 in Major, degree 9 is step 2 (4 semitones) one octave up, 60 + 4 + 12 = 76. Degrees
-    // must not be negative, since the index is cast to an unsigned type.
-    auto degree = [&](int d) {
-        int octave = d / static_cast<int>(steps.size());
-        return root + steps[static_cast<std::size_t>(d) % steps.size()] + 12 * octave;
-    };
-    Voices out;
-    int bar = 0;
-    for (int chord : progression) {
-        const float barStart = static_cast<float>(bar) * 4.0f * beat;
-        for (int b = 0; b < 4; ++b) {
-            // The bass sits two octaves below the chord's note and stops at 0.9 of the beat,
-            // leaving a gap before the next one.
-            Voice bass = Tone(barStart + static_cast<float>(b) * beat, beat * 0.9f, Hz(degree(chord) - 24),
-                              Hz(degree(chord) - 24), Wave::Triangle, 0.45f, 2.0f);
-            out.push_back(bass);
-            out.push_back(Noise(barStart + (static_cast<float>(b) + 0.5f) * beat, 0.04f, 0.9f, 0.08f, 30.0f));
+// Turns a scale degree into a MIDI note, wrapping past the scale's end into the next octave: root
+// 60 in Major, degree 9 is step 2 (4 semitones) one octave up, 60 + 4 + 12 = 76. Degrees must not
+// be negative, since the index is cast to an unsigned type.
+int Degree(const Song& song, int d) {
+    const int octave = d / static_cast<int>(song.scale.size());
+    return song.root + song.scale[static_cast<std::size_t>(d) % song.scale.size()] + 12 * octave;
+}
+
+// A pattern shorter than eight entries repeats within the bar.
+int Eighth(const std::vector<int>& pattern, int e) { return pattern[static_cast<std::size_t>(e) % pattern.size()]; }
+
+// How hard a drum pattern strikes on a sixteenth: 0 for not at all.
+float Strike(std::string_view pattern, int sixteenth) {
+    const char c = pattern[static_cast<std::size_t>(sixteenth) % pattern.size()];
+    return c == 'X' ? 1.0f : c == 'x' ? 0.5f : 0.0f;
+}
+
+// The pattern is added in scale degrees, not semitones, so every chord stays in the scale: chord 4
+// with offset 7 is degree 11, which from root 60 in Major gives 79.
+Voices LeadBar(const Song& song, int chord, float start, float beat) {
+    Voices out;
+    for (int e = 0; e < 8; ++e) {
+        const float hz = Hz(Degree(song, chord + Eighth(song.arpeggio, e)));
+        out.push_back(Tone(start + static_cast<float>(e) * beat * 0.5f, beat * 0.45f, hz, hz, song.lead, 0.22f, 3.0f));
+    }
+    return out;
+}
+
+// The bass sits two octaves below the chord. A note stops at 0.9 of its eighths, leaving a gap
+// before the next one, and is never held over the bar line.
+Voices BassBar(const Song& song, int chord, float start, float beat) {
+    Voices out;
+    for (int e = 0; e < 8; ++e) {
+        const int offset = Eighth(song.bass, e);
+        if (offset == Hold) continue;
+        int eighths = 1;
+        while (e + eighths < 8 && Eighth(song.bass, e + eighths) == Hold) ++eighths;
+        const float hz = Hz(Degree(song, chord + offset) - 24);
+        out.push_back(Tone(start + static_cast<float>(e) * beat * 0.5f, static_cast<float>(eighths) * beat * 0.45f, hz,
+                           hz, song.bassWave, song.bassVolume, 2.0f));
+    }
+    return out;
+}
+
+// The chord's triad, held through the bar with a slow swell and fade.
+Voices PadBar(const Song& song, int chord, float start, float beat) {
+    Voices out;
+    for (int offset : {0, 2, 4}) {
+        // Folded into the octave below the root, so that the chords move by small steps: from root
+        // 60 in Major, chord 4 is 67, 71 and 74, which turn into 55, 59 and 50.
+        const int above = (Degree(song, chord + offset) - song.root) % 12;
+        const float hz = Hz(song.root - 12 + above);
+        Voice v = Tone(start, beat * 4.0f, hz, hz, song.pad, song.padVolume);
+        v.attack = v.release = beat * 0.25f;
+        out.push_back(v);
+    }
+    return out;
+}
+
+Voices DrumBar(const Drums& drums, float start, float beat, float loopEnd) {
+    Voices out;
+    for (int s = 0; s < 16; ++s) {
+        const float at = start + static_cast<float>(s) * beat * 0.25f;
+        // A hit near the loop's end is shortened to fade out in time; cut off by the buffer's end
+        // it would click at every repeat.
+        auto fit = [&](float length) { return std::min(length, loopEnd - at); };
+        const float kick = Strike(drums.kick, s);
+        const float snare = Strike(drums.snare, s);
+        const float hat = Strike(drums.hat, s);
+        if (kick > 0.0f) out.push_back(Tone(at, fit(0.16f), 150, 45, Wave::Sine, 0.5f * kick, 14));
+        if (snare > 0.0f) {
+            out.push_back(Noise(at, fit(0.14f), 0.7f, 0.25f * snare, 22));
+            out.push_back(Tone(at, fit(0.09f), 220, 170, Wave::Triangle, 0.2f * snare, 25));
         }
-        for (int e = 0; e < 8; ++e) {
-            // The pattern is added in scale degrees, not semitones, so every chord stays in the
-            // scale: chord 4 with offset 7 is degree 11, which from root 60 in Major gives 79. A
-            // pattern shorter than eight entries repeats within the bar.
-            int d = chord + arp[static_cast<std::size_t>(e) % arp.size()];
-            out.push_back(Tone(barStart + static_cast<float>(e) * beat * 0.5f, beat * 0.45f, Hz(degree(d)),
-                               Hz(degree(d)), lead, 0.22f, 3.0f));
-        }
-        ++bar;
-    }
-    return out;
-}
-
-// The voices sit behind a function, so listing the names builds none of them and Synthesize builds
-// just the clip it needs.
+        if (hat > 0.0f) out.push_back(Noise(at, fit(0.04f), 0.9f, 0.1f * hat, 30));
+    }
+    return out;
+}
+
+// A loop of bars of four beats, one for each chord of the progression. Its length is set to exactly
+// the bars and every voice fades out within them, so it repeats in time and without a click.
+Clip MusicLoop(const Song& song) {
+    const float beat = 60.0f / song.bpm;
+    const std::size_t bars = song.progression.size();
+    const float loopEnd = static_cast<float>(bars) * 4.0f * beat;
+    Voices out;
+    for (std::size_t bar = 0; bar < bars; ++bar) {
+        const int chord = song.progression[bar];
+        const float start = static_cast<float>(bar) * 4.0f * beat;
+        const Drums& drums = bar + 1 == bars ? song.fill : song.groove;
+        out = std::move(out) + LeadBar(song, chord, start, beat) + BassBar(song, chord, start, beat) +
+              PadBar(song, chord, start, beat) + DrumBar(drums, start, beat, loopEnd);
+    }
+    return Clip(std::move(out), loopEnd);
+}
+
+// The clip sits behind a function, so listing the names builds none of them and Synthesize builds
+// just the one it needs. A function that returns plain Voices fits too, as they convert to a Clip.
 struct Recipe {
     const char* name;
-    std::function<Voices()> voices;
+    std::function<Clip()> clip;
 };
 
 // Semitone offsets from the root. Being at namespace scope, these lists can be named in the
@@ -164,10 +263,38 @@
 const std::vector<Recipe>& Recipes() {
     static const std::vector<Recipe> recipes = {
         // Music tracks: four bars or more, looped by the player.
-        {"BGM_Title", [] { return MusicLoop(60, Major, {0, 4, 5, 3, 0, 4, 3, 4}, 112, Wave::Triangle, {0, 2, 4, 7, 4, 2, 4, 2}); }},
-        {"BGM_BattleFree", [] { return MusicLoop(57, Minor, {0, 5, 2, 6, 0, 5, 6, 4}, 144, Wave::Square, {0, 4, 7, 4, 2, 4, 7, 9}); }},
-        {"BGM_FreeSelect", [] { return MusicLoop(65, Major, {0, 3, 1, 4}, 96, Wave::Sine, {0, 4, 2, 4, 7, 4, 2, 4}); }},
-        {"BGM_BoardBattle", [] { return MusicLoop(62, Dorian, {0, 3, 0, 6, 0, 3, 4, 6}, 132, Wave::Saw, {0, 2, 4, 2, 7, 2, 4, 6}); }},
+        {"BGM_Title", [] {
+             return MusicLoop({.root = 60, .scale = Major, .progression = {0, 4, 5, 3, 0, 4, 3, 4}, .bpm = 112,
+                               .lead = Wave::Triangle, .arpeggio = {0, 2, 4, 7, 4, 2, 4, 2},
+                               .bassWave = Wave::Triangle, .bassVolume = 0.45f, .bass = {0, Hold, 4, Hold, 0, Hold, 4, 2},
+                               .pad = Wave::Triangle, .padVolume = 0.06f,
+                               .groove = {.kick = "X.......X.x.....", .snare = "....X.......X...", .hat = "x.X."},
+                               .fill = {.kick = "X.......X.......", .snare = "....X.....x.X.xX", .hat = "x.X."}});
+         }},
+        {"BGM_BattleFree", [] {
+             return MusicLoop({.root = 57, .scale = Minor, .progression = {0, 5, 2, 6, 0, 5, 6, 4}, .bpm = 144,
+                               .lead = Wave::Square, .arpeggio = {0, 4, 7, 4, 2, 4, 7, 9},
+                               .bassWave = Wave::Saw, .bassVolume = 0.35f, .bass = {0, 0, 7, 0, 0, 0, 7, 4},
+                               .pad = Wave::Saw, .padVolume = 0.04f,
+                               .groove = {.kick = "X...", .snare = "....X.......X..x", .hat = "xxXx"},
+                               .fill = {.kick = "X...", .snare = "....X...x.x.XXXX", .hat = "xxXx"}});
+         }},
+        {"BGM_FreeSelect", [] {
+             return MusicLoop({.root = 65, .scale = Major, .progression = {0, 3, 1, 4}, .bpm = 96,
+                               .lead = Wave::Sine, .arpeggio = {0, 4, 2, 4, 7, 4, 2, 4},
+                               .bassWave = Wave::Sine, .bassVolume = 0.4f, .bass = {0, Hold, Hold, Hold, 4, Hold, Hold, Hold},
+                               .pad = Wave::Sine, .padVolume = 0.07f,
+                               .groove = {.kick = "x.........x.....", .snare = "............x...", .hat = "..x."},
+                               .fill = {.kick = "x.........x.....", .snare = "........x...x.x.", .hat = "..x."}});
+         }},
+        {"BGM_BoardBattle", [] {
+             return MusicLoop({.root = 62, .scale = Dorian, .progression = {0, 3, 0, 6, 0, 3, 4, 6}, .bpm = 132,
+                               .lead = Wave::Saw, .arpeggio = {0, 2, 4, 2, 7, 2, 4, 6},
+                               .bassWave = Wave::Square, .bassVolume = 0.25f, .bass = {0, Hold, Hold, 0, Hold, 0, 4, Hold},
+                               .pad = Wave::Triangle, .padVolume = 0.06f,
+                               .groove = {.kick = "X.....X...X.....", .snare = "....X.......X...", .hat = "X.xx"},
+                               .fill = {.kick = "X.....X...X.....", .snare = "....X..x..X.X.X.", .hat = "X.xx"}});
+         }},
 
         // Effects.
         {"SE_ButtonNormal", [] { return Voices{Tone(0, 0.06f, 880, 880, Wave::Sine, 0.6f, 20)}; }},
@@ -284,6 +411,17 @@
     }
 }
 
+std::size_t SampleCount(const Clip& clip) {
+    // Rounded to the nearest sample: float error can put whole bars just above a whole number of
+    // samples, and rounding up would then add one to the loop.
+    if (clip.length > 0.0f) return static_cast<std::size_t>(std::lround(clip.length * SampleRate));
+    float end = 0.0f;
+    // Without a set length the clip lasts until its latest voice ends, whatever the list order: the
+    // last note of ME_Gacha starts at 1.9 s and lasts 0.9 s, giving 2.8 s.
+    for (const Voice& v : clip.voices) end = std::max(end, v.start + v.length);
+    return static_cast<std::size_t>(std::ceil(end * SampleRate));
+}
+
 }  // namespace
 
 // Taken from the recipe table once, so each name listed here is one Synthesize can find.
@@ -300,18 +438,14 @@
     const auto& recipes = Recipes();
     auto it = std::find_if(recipes.begin(), recipes.end(), [&](const Recipe& r) { return name == r.name; });
     if (it == recipes.end()) return {};
-    const Voices voices = it->voices();
-    float end = 0.0f;
-    // The clip lasts until its latest voice ends, whatever the list order: the last note of
-    // ME_Gacha starts at 1.9 s and lasts 0.9 s, giving 2.8 s.
-    for (const Voice& v : voices) end = std::max(end, v.start + v.length);
-    std::vector<float> mix(static_cast<std::size_t>(std::ceil(end * SampleRate)), 0.0f);
+    const Clip clip = it->clip();
+    std::vector<float> mix(SampleCount(clip), 0.0f);
     std::uint32_t seed = 0x9e3779b9u;
     // Mixes each character into the seed; the unsigned cast gives the same result whether or not
     // char is signed. Each voice then takes the next seed, so layered noises start from different
     // states.
     for (char c : name) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
-    for (const Voice& v : voices) Render(v, mix, seed++);
+    for (const Voice& v : clip.voices) Render(v, mix, seed++);
     float peak = 0.0f;
     for (float s : mix) peak = std::max(peak, std::fabs(s));
     // Every clip peaks at the same level, so the player's volumes mean the same for each.
